The lifetime tests cover a wrapper that a collection has found dead only when its object is handed back to a script before the sweep. They also do not notice when the late finalizer drops a reference too many from an object that already has a fresh wrapper. Please also cover objects that native code unbinds before the sweep, and objects that are deleted before it while new ones are made in their place. Late finalizers must leave objects, bindings and reference counts intact in these cases, because a mistake there frees memory still in use.

The collector finds wrappers dead some time before it runs their finalizers, and WrapperFoundDeadIsNeverHandedOutAgain works inside that gap. It makes probes with unprotected wrappers, runs an eden collection, hands the probes to the script array `held`, and then checks that each array element leads back to its probe. That settles which wrapper a script receives. It says little about the finalizer that still has to run for the old wrapper, and that finalizer is the more dangerous half.

The dead wrapper keeps the address of its native object, because `unbind` leaves the private data of a dead wrapper alone. When the sweep reaches it, the finalizer therefore has a pointer that can be out of date in three ways. The object may have a fresh wrapper, it may be unbound, or it may be deleted with another object at the same address. The present test reaches only the first of these, and even there it does not look at reference counts.

Probe 5 shows what slips through. The vector holds one reference, a fresh wrapper holds a second, and the protect that `toScript` takes for a new wrapper holds a third, so `refCount()` should be 3 with `protectCount()` at 1. If the old wrapper's finalizer wrongly dropped one reference, the count would be 2. Under the present lines `fromWrapper` would still give probe 5 and the set of held values would still have 64 entries, so the test would pass. Comparing `refCount()` with 2 plus `protectCount()` turns that into a failure, because 2 is not 3.

I prefer that relation to a fixed count of 3. A stack scan can keep a wrapper alive by accident, and such a probe keeps its old wrapper, which `toScript` simply returns. Its `protectCount()` is 0 and its `refCount()` is 2, which is also correct. The sum fits both kinds of probe, whereas a literal 3 would make the test depend on what happens to lie on the stack. Advancing frames first would also level the counts, but it adds a step that has nothing to do with finalizers.

The second case is an explicit `unbind` between the collection and the sweep. A probe whose wrapper is dead but not swept has a `refCount()` of 2, and `unbind` takes it to 1 and leaves `isBound()` false. After `churnWrappers` has forced the sweep, both must still read the same. A finalizer that dropped the wrapper's reference a second time would take the count to 0 and delete a probe that the vector still owns. Probes whose wrappers the collection swept at once are already unbound with one reference, so `unbind` does nothing for them and the same expectation holds.

The third case goes one step further and clears the vector after unbinding. Every probe has only the vector's reference by then, so `Probe::alive` must be 0, and I assert this before going on. New probes made at that point may well receive the freed addresses. I cannot force the allocator to reuse them, so the test does not claim that it does; its expectations are correct either way. What it requires is that every new probe ends up bound to its own wrapper with the right count.

The order inside that third case matters. Making a wrapper allocates, and that allocation can already sweep and run the old finalizers. If each probe were created and handed over in the same loop, most of the finalizers could be finished before the later probes existed. So all the new probes are made first and handed over in a second loop. They stay protected as new wrappers because no frame passes, so a collection during the churn cannot take them away.

All three tests need the same starting state, so the collection moves into a fixture function together with the assertion that some probes are still bound afterwards. That assertion is what keeps the tests from passing without exercising anything: if every dead wrapper were swept at once, there would be no late finalizer left to check. In the existing test it now runs before the hand-over order is worked out. Nothing in between changes a binding, so it checks the same state.

In the existing test the array is now created before the probes and not after them. It has to exist before the collection, since the test hands the waiting probes over before it makes any new wrapper, and it seems best to allocate nothing in between. The array is a global variable of the script, so it survives the collection in either order. The checks on `held` stay as they are, and the ownership check joins the loop that already visits each probe.

I considered protecting a probe while its wrapper is dead as a further case, but the `ScriptObject` comments do not say exactly what `protect` does then, so I leave it out. The expectations I do add follow from documented behaviour: `unbind` drops the wrapper's reference, and a pointer taken from private data is trusted only when it names a live object bound to that very wrapper. `finalizeWrapper` probably relies on `isLiveWrapper` for this, and the new tests pin down the result whichever way it is written.

@@ -40,10 +40,29 @@
         ASSERT_EQ(ScriptObject::newWrapperCount(), 0u);
     }
 
+    // Makes the probes and collects: their wrappers are then found dead, and
+    // all but a few of them still wait for the sweep that finalizes them.
+    void leaveDeadWrappersUnswept()
+    {
+        makeProbesWithUnprotectedWrappers();
+        clearStack();
+        JSSynchronousEdenCollectForDebugging(context);
+        ASSERT_GT(std::count_if(probes.begin(), probes.end(), [](const auto& probe) { return probe->isBound(); }), 0);
+    }
+
     // Makes and drops many wrappers of the probes' class: their allocation
     // sweeps the memory of wrappers that a collection found dead, which runs
     // those wrappers' finalizers.
     void churnWrappers() { eval("(function () { for (var i = 0; i < 20000; i++) new ProbeBase(-1); })();"); }
+
+    // The probe is bound to a wrapper that leads back to it, and its only
+    // references are the one in `probes`, the wrapper's and its protects'.
+    void expectOwnWrapper(int i)
+    {
+        ASSERT_TRUE(probes[i]->isBound()) << "probe " << i;
+        EXPECT_EQ(ScriptObject::fromWrapper(context, probes[i]->scriptObject()), probes[i].get()) << "probe " << i;
+        EXPECT_EQ(probes[i]->refCount(), 2 + probes[i]->protectCount()) << "probe " << i;
+    }
 
     std::vector<ObjectRef<Probe>> probes;
 };
@@ -54,11 +73,9 @@
 // address, so that two objects read as the same one.
 TEST_F(ScriptObjectLifetimeTest, WrapperFoundDeadIsNeverHandedOutAgain)
 {
-    makeProbesWithUnprotectedWrappers();
     eval("var held = [];");
     JSObjectRef held = JSValueToObject(context, eval("held"), nullptr);
-    clearStack();
-    JSSynchronousEdenCollectForDebugging(context);
+    leaveDeadWrappersUnswept();
 
     // The collection swept a few of the dead wrappers at once; the others
     // wait for the next wrapper allocation. Those are handed over first,
@@ -70,7 +87,6 @@
                 order.push_back(i);
         }
     }
-    ASSERT_GT(std::count_if(probes.begin(), probes.end(), [](const auto& probe) { return probe->isBound(); }), 0);
     for (int i : order)
         JSObjectSetPropertyAtIndex(context, held, i, ScriptObject::toScript(context, probes[i].get()), nullptr);
     churnWrappers();
@@ -81,6 +97,7 @@
     for (int i = 0; i < kProbes; ++i) {
         JSValueRef value = JSObjectGetPropertyAtIndex(context, held, i, nullptr);
         EXPECT_EQ(ScriptObject::fromWrapper(context, value), probes[i].get()) << "probe " << i;
+        expectOwnWrapper(i);
     }
     EXPECT_EQ(evalString("held.map(function (p) { return p.value(); }).join() === "
                          "held.map(function (p, i) { return i; }).join()"),
@@ -88,5 +105,41 @@
     EXPECT_EQ(evalString("new Set(held).size"), std::to_string(kProbes));
 }
 
+// Native code may unbind an object while its dead wrapper waits for the sweep.
+// The finalizer that runs later must not drop the wrapper's reference again.
+TEST_F(ScriptObjectLifetimeTest, LateFinalizerLeavesUnboundObjectAlone)
+{
+    leaveDeadWrappersUnswept();
+    for (const auto& probe : probes)
+        probe->unbind();
+    churnWrappers();
+
+    for (int i = 0; i < kProbes; ++i) {
+        ASSERT_EQ(probes[i]->refCount(), 1) << "probe " << i;
+        EXPECT_FALSE(probes[i]->isBound()) << "probe " << i;
+    }
+}
+
+// A dead wrapper can outlast its object, and an object made next may get the
+// old address. The late finalizer must not take that one for its own.
+TEST_F(ScriptObjectLifetimeTest, LateFinalizerLeavesNextObjectAlone)
+{
+    leaveDeadWrappersUnswept();
+    for (const auto& probe : probes)
+        probe->unbind();
+    probes.clear();
+    ASSERT_EQ(Probe::alive, 0);
+
+    // All are made before the first new wrapper, which may start the sweep.
+    for (int i = 0; i < kProbes; ++i)
+        probes.push_back(ObjectRef<Probe>::adopt(new Probe(i)));
+    for (const auto& probe : probes)
+        handOver(context, probe.get());
+    churnWrappers();
+
+    for (int i = 0; i < kProbes; ++i)
+        expectOwnWrapper(i);
+}
+
 } // namespace
 } // namespace ostrel::testing
